Taking a picture of the test's screen spends more work per pixel than the usual screen layouts need. For about two million pixels, the bytes of each pixel are first combined into one number, and the three colours are then masked and shifted back out of it, even when each colour already sits in a byte of its own. Make the conversion to RGBA cheaper for such layouts, with three or four bytes per pixel and in either byte order. Tests that poll the screen depend on this step. Pictures must stay identical for every layout accepted today, and refused layouts must stay refused.

The cost is in the pixel loop of `copy_pixels`. For every pixel it runs an inner loop over `bytes`, which is three or four, and ORs each byte into `v` after a shift. It then applies three masks and three shifts to get red, green and blue back out. The comment there speaks of two million pixels, so whatever happens per pixel happens about two million times per picture. `VekX_WaitForScreenChange` polls the screen, so it probably takes a whole picture on each round, and the cost repeats.

Most of that work cancels itself out on an ordinary true-colour screen. When `red_mask` is 0xff0000, `green_mask` is 0xff00 and `blue_mask` is 0xff, each channel is exactly one byte of the pixel in memory. Building `v` and taking it apart again only returns bytes that could have been read directly. The inner loop also chooses between two shift expressions by `lsb_first` for every byte, although the byte order is fixed for the whole image.

So I want to decide once per image where each channel's byte is, and then copy three bytes per pixel. A small helper, `byte_of`, compares a mask with 0xff shifted by 0, 8, 16 and, for four-byte pixels, 24 bits. On a match it returns the byte's position in memory: `k` for least significant byte first, and `bytes - 1 - k` otherwise. These are the inverse of the shifts that the present loop uses, so the position follows from the same rule and is not a second opinion about the layout.

Take a four-byte pixel stored as 0x30, 0x20, 0x10, 0x00 with `LSBFirst` and the masks above. The present lines build `v` as 0x00102030 and extract 0x10, 0x20 and 0x30 for red, green and blue. The new lines find the positions 2, 1 and 0 before the loop, and then read the same 0x10, 0x20 and 0x30 straight from the pixel. With the other byte order the same colour is stored as 0x00, 0x10, 0x20, 0x30. The positions become 1, 2 and 3, and the result is again identical.

Not every layout qualifies, so the general route has to stay. With a red mask of 0x3ff00000, which is ten bits wide, `byte_of` returns -1 and the masks do the work as before. A pixel value of 0x3ff00000 then gives 0x3ff after the shift, and the cast to `uint8_t` keeps 255, which is what the present lines give too. I don't want to change how wide or narrow channels are converted, because that would alter pictures, and this work is only about speed.

Two odd masks deserve a check. A zero mask matches none of the compared values, so it goes the general way and still yields 0 for that channel. A mask of 0xff000000 on a three-byte pixel is also rejected, because `byte_of` only tries positions below `bytes`. Without that bound the direct copy would read a byte belonging to a neighbouring pixel, or one past the end of the row, where the present code yields 0. The direct copy is used only when all three channels have a valid position, so a mixed layout never gets half of each treatment.

I considered recognising just the common blue, green, red, padding order and hard-coding its offsets. That would be slightly simpler, but it would leave three-byte pixels and the opposite byte order on the slow route for no good reason. Working out the positions from the masks costs a few comparisons per image and covers all of them with one loop. Reading the image through some other X mechanism might save more, but it would probably bring in another library, whereas this conversion is wasteful on its own terms.

The direct loop goes into its own function, `copy_whole_bytes`, which takes the image, the three positions and the output pointer. It keeps the byte count and the dimensions in locals, because writes through a `uint8_t` pointer may alias anything and would otherwise force the compiler to reload them. It steps through rows by `bytes_per_line`, so row padding is skipped as it is today. It does not write alpha, because the `assign` call just before has already set every byte to 255.

The general loop can lose its per-byte choice as well. I fill a four-entry table of shifts once, from the same two expressions, and the inner loop indexes it. The pixel size is already limited to three or four bytes at the top of `copy_pixels`, so four entries are enough. The comment about working out the shifts once has to move to that route and describe it, since it no longer explains the whole function.

Callers should notice nothing except less time spent per picture. A test should paint a known colour with three different channel values, such as 0x102030, take a picture with `VekX_Screenshot` and check `rgb` at a few points, including the last column and the last row. Unequal channels matter, since a grey pixel would hide swapped positions, and points at the edges would expose a wrong row step. Alpha should be checked as 255 as well.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Where in a pixel of `bytes` bytes the channel of `mask` lies, when it is one whole
+// byte of the pixel; -1 for any other mask.
+int byte_of(unsigned long mask, int bytes, bool lsb_first)
+{
+    for (int k = 0; k < bytes; ++k) {
+        if (mask == 0xfful << (8 * k)) return lsb_first ? k : bytes - 1 - k;
+    }
+    return -1;
+}
+
 int shift_of(unsigned long mask)
 {
     int s = 0;
@@ -42,6 +52,24 @@
         ++s;
     }
     return s;
+}
+
+// The pixels of an image whose channels are whole bytes, found `red`, `green` and `blue`
+// bytes into each pixel: the bytes are copied as they stand. Alpha is not written.
+void copy_whole_bytes(const XImage& image, int red, int green, int blue, uint8_t* out)
+{
+    // Locals, as a write through `out` could change the image for all the compiler knows.
+    const int bytes = image.bits_per_pixel / 8;
+    const int width = image.width, height = image.height;
+    const uint8_t* const data = (const uint8_t*)image.data;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = data + (size_t)y * (size_t)image.bytes_per_line;
+        for (int x = 0; x < width; ++x, in += bytes, out += 4) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+        }
+    }
 }
 
 // The image's pixels as RGBA (alpha 255) into `shot`; false for a pixel layout of
@@ -58,19 +86,27 @@
     shot->width = (int32_t)width;
     shot->height = (int32_t)height;
     shot->rgba.assign((size_t)width * height * 4, 255);
-    // Two million pixels: the shifts are worked out once and the bytes read through
-    // plain pointers.
+    uint8_t* out = shot->rgba.data();
+    // Two million pixels: the usual layouts keep each channel in a byte of its own, which
+    // needs no masks and shifts.
+    const int red_byte = byte_of(red, bytes, lsb_first);
+    const int green_byte = byte_of(green, bytes, lsb_first);
+    const int blue_byte = byte_of(blue, bytes, lsb_first);
+    if (red_byte >= 0 && green_byte >= 0 && blue_byte >= 0) {
+        copy_whole_bytes(image, red_byte, green_byte, blue_byte, out);
+        return true;
+    }
+    // Any other layout goes by its masks: the shifts are worked out once and the bytes
+    // read through plain pointers.
     const int red_shift = shift_of(red), green_shift = shift_of(green), blue_shift = shift_of(blue);
+    int byte_shift[4] = {0, 0, 0, 0};
+    for (int k = 0; k < bytes; ++k) byte_shift[k] = lsb_first ? 8 * k : 8 * (bytes - 1 - k);
     const uint8_t* const data = (const uint8_t*)image.data;
-    uint8_t* out = shot->rgba.data();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = data + (size_t)y * (size_t)image.bytes_per_line;
         for (uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
             unsigned long v = 0;
-            for (int k = 0; k < bytes; ++k) {
-                const unsigned long byte = in[k];
-                v |= lsb_first ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
-            }
+            for (int k = 0; k < bytes; ++k) v |= (unsigned long)in[k] << byte_shift[k];
             out[0] = (uint8_t)((v & red) >> red_shift);
             out[1] = (uint8_t)((v & green) >> green_shift);
             out[2] = (uint8_t)((v & blue) >> blue_shift);
